The navigation tests fill broadcast fields with random bits, so nothing guarantees that a signed field ever meets its lowest or highest value, or sits just either side of zero. That is where a wrong sign extension or field width shows. Please cover those values for GPS, QZSS, GLONASS, BeiDou and Galileo ephemerides in the default navigation file, with the GPS, QZSS and BeiDou ionosphere and GPS UTC header values. Cover QZSS and BeiDou in RINEX 3.02 to 4.00 too. Existing random data must stay as it is, and set-up shared between tests should be written once.

The data sets in these tests come from `RandomBits`, whose `u`, `s` and `sm` draw a raw value of a given width from an `mt19937`. That is good at showing a field read one bit or one word off, as its comment says. It says nothing definite about the ends of a range, because which values appear depends only on the seed.

The odds are easy to read from the present lines. `s(8)` returns -128 for one draw in 256, and `s(32)` returns its lowest value for one draw in 2^32. A 32-bit field therefore practically never meets its lowest value, its highest value, or -1 and 1. Those four values are the ones that separate a correct sign extension from one that is wrong in the top bit or loses the low bit.

I want those values to be chosen, not hoped for. The generator functions take a `RandomBits&` and probably already hold each field's width along with the limits on weeks and times. If `RandomBits` can be told to return an edge instead of a draw, the same functions produce edge data sets, and no field list or width has to be written a second time.

The alternative is a hand-written structure per constellation with literals such as -2097152 in each field. That would repeat every width, and a mistake there would look like a decoder fault. Another option is to run more random seeds, but this only improves the odds, and for 32-bit fields it hardly does even that. An edge mode in the existing source of values is smaller and exact.

So `RandomBits` gets an `edge` member that defaults to `Edge::kNone`. The declarations that pass only a generator, such as `RandomBits rng{std::mt19937(41)}`, keep compiling and keep the random behaviour. In that mode `u` masks one `rng()` draw to the same width as before, and `s` and `sm` evaluate the same expressions as before. The seeded tests therefore see the same sequence of values.

With an edge set, the two signed encodings need different lower ends. `s(8)` gives -128, -1, 1 and 127 for the four edges. `sm(5)` gives -15, -1, 1 and 15, because a sign-magnitude field has no value below the negated highest one. Both take the highest value from `0xFFFFFFFFu >> (33 - bits)`, which is 0x7FFFFFFF for 32 bits, so no shift reaches the full word width.

Unsigned fields return all ones at every edge. `u(17)` gives 131071, for example, and a generator that reduces a time or week afterwards still does so. I deliberately leave out unsigned fields of zero. An all-zero eccentricity or semi-major axis asks whether the program should accept such a set at all, which is a different question from whether it reads the field correctly.

The first new test makes a fresh run for each edge, with one satellite per system and BeiDou in both D1 and D2 form. Separate runs matter because the header holds one set of ionosphere coefficients per system, so four edges in one log would leave only one of them to check. The D2 set is sent for two cycles, because a changed set is taken only when its cycle repeats, and two cycles give one record for a first set as well.

A worked example is the first GPSA coefficient. At the lowest edge `page.alpha[0]` is -128, and the expected header value is -128 * 2^-30, about -1.19e-7. If the top bit were read as a magnitude, the value would be +1.19e-7 and the line would not be found. At the -1 edge the expected value is -2^-30, while an unsigned reading would give 255 * 2^-30.

For the header I look for whole ionosphere lines, but only for the start of the GPUT line, up to its two coefficients. Its reference time and week are not signed fields and are not what this test is about. The records are compared through `record_difference`, so the order in which the systems complete their sets does not matter.

GLONASS needs two adjustments. A slot's ephemeris is written only when its frequency number is known, so a measurement of slot 24 goes into the log ahead of that slot's strings. The four-year interval is brought below 2048 with the same expression as in the test of first sets, because the frame time counts seconds in 31 bits. At an edge `n4` starts as 16, so that expression makes it 4.

The second new test covers the writers chosen by `--rinex-version`, for QZSS and BeiDou, where `std_qzss_record` and `std_bds_record` already state the expected text. One log is enough there, since each edge can have its own satellite: J07 to J10, C55 to C58 in D1 and C59 to C62 in D2. Each version from 3.02 to 4.00 then reads that same log. I leave the other systems out of this test because it has no expected-record helper for them.

The new cases need set-up that already exists in copies. The 0xE5 measurement payload is spelled out in two tests that differ only in their slots, so it becomes `glonass_measurements`, which takes the slot list. Appending a record to the expected lines becomes `add_lines`, and the test of first sets can use `body_of` in place of its own search for the end of the header. The bytes sent and the comparisons made by those tests stay the same; listing slots 1 to 24 with `std::iota` brings in `<numeric>`.

What these tests should pin down is the sign and scale of each signed field at both ends and next to zero, in the written text and not only in a decoded number. The expected values use the same scale expressions as the random cases, so a failure points at the reading of an extreme value. The message for a record mismatch carries the edge or the version, because the record text alone does not say which run produced it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -22,6 +23,10 @@
 using namespace scale;
 
 typedef std::vector<std::string> Lines;
+
+void add_lines(Lines* all, const Lines& more) {
+  all->insert(all->end(), more.begin(), more.end());
+}
 
 // Header lines 2-4 and the closing lines, with a leap-second count.
 Lines nav_header(const char* sys, const Lines& corrections, int leap) {
@@ -77,13 +82,39 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(want[i], got[i]) << "line " << i + 1;
 }
 
+// The values of a signed field where a wrong sign or width shows first; kNone: random ones.
+enum class Edge { kNone, kLowest, kMinusOne, kOne, kHighest };
+const Edge kEdges[] = {Edge::kLowest, Edge::kMinusOne, Edge::kOne, Edge::kHighest};
+
 // Random raw field values: unsigned, two's complement and sign-magnitude, of
-// a given width, so that a field read one bit or one word off shows.
+// a given width, so that a field read one bit or one word off shows. With an
+// edge set, every signed value is that edge of its width and every unsigned
+// value has all its bits set; nothing is drawn.
 struct RandomBits {
   std::mt19937 rng;
-  uint32_t u(int bits) { return (uint32_t)(rng() & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1)); }
-  int32_t s(int bits) { return (int32_t)(u(bits) << (32 - bits)) >> (32 - bits); }
-  int32_t sm(int bits) { return (int32_t)u(bits - 1) * (u(1) ? -1 : 1); }
+  Edge edge = Edge::kNone;
+  uint32_t u(int bits) {
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+    return edge == Edge::kNone ? (uint32_t)(rng() & ones) : ones;
+  }
+  int32_t s(int bits) {
+    if (edge != Edge::kNone) return at_edge(-highest(bits) - 1, highest(bits));
+    return (int32_t)(u(bits) << (32 - bits)) >> (32 - bits);
+  }
+  int32_t sm(int bits) {
+    if (edge != Edge::kNone) return at_edge(-highest(bits), highest(bits));
+    return (int32_t)u(bits - 1) * (u(1) ? -1 : 1);
+  }
+
+  static int32_t highest(int bits) { return (int32_t)(0xFFFFFFFFu >> (33 - bits)); }
+  int32_t at_edge(int32_t low, int32_t high) const {
+    switch (edge) {
+      case Edge::kLowest: return low;
+      case Edge::kMinusOne: return -1;
+      case Edge::kOne: return 1;
+      default: return high;
+    }
+  }
 };
 
 // Accuracy in metres of the GPS URA and BeiDou URAI indices.
@@ -143,6 +174,15 @@
   auto s = encode_glonass(v);
   for (int i = 1; i <= 5; i++)
     append(log, frame(glonass_string_payload(slot, (uint8_t)i, s[(size_t)i - 1])));
+}
+
+// A measurement message with one signal of each slot, all of frequency number 0.
+Payload glonass_measurements(const std::vector<int>& slots) {
+  Payload meas(0xE5);
+  meas.u8(1).u8(1).be16(2400).be32(345600000).be16(1000).u8(0).u8(0).u8((uint32_t)slots.size());
+  for (int slot : slots)
+    meas.u8(2).u8((uint32_t)slot).u8(0x07).u8(40).f64(2.0e7).f64(1.0).f32(1.0f).zeros(7);
+  return meas;
 }
 
 Lines glonass_record(int slot, const GloImmediate& v, int k) {
@@ -321,7 +361,7 @@
   RandomBits rng{std::mt19937(29)};
   Bytes log;
   Lines records;
-  auto add_records = [&](const Lines& r) { records.insert(records.end(), r.begin(), r.end()); };
+  auto add_records = [&](const Lines& r) { add_lines(&records, r); };
 
   // GPS: PRN 3 and 17, a repeat and out-of-order subframes; page 18 from a GPS satellite.
   GpsLnav g3a = random_gps(rng), g17a = random_gps(rng), g3b = random_gps(rng),
@@ -350,10 +390,7 @@
 
   // GLONASS: slot 5 measured with k 0 (the almanac says 3), slot 9 from the almanac
   // only (k -7), slot 11 with no k at all: no record.
-  Payload meas(0xE5);
-  meas.u8(1).u8(1).be16(2400).be32(345600000).be16(1000).u8(0).u8(0).u8(1);
-  meas.u8(2).u8(5).u8(0x07).u8(40).f64(2.0e7).f64(1.0).f32(1.0f).zeros(7);
-  append(&log, frame(meas));
+  append(&log, frame(glonass_measurements({5})));
   GloImmediate f0 = random_glonass(rng);
   f0.tk = 0;  // frame 0 of the superframe
   append(&log, frame(glonass_string_payload(1, 1, encode_glonass(f0)[0])));
@@ -490,12 +527,10 @@
   RandomBits rng{std::mt19937(37)};
   Bytes log;
   Lines records;
-  auto add_records = [&](const Lines& r) { records.insert(records.end(), r.begin(), r.end()); };
-  Payload meas(0xE5);  // every GLONASS slot measured with frequency number 0
-  meas.u8(1).u8(1).be16(2400).be32(345600000).be16(1000).u8(0).u8(0).u8(24);
-  for (int slot = 1; slot <= 24; slot++)
-    meas.u8(2).u8((uint32_t)slot).u8(0x07).u8(40).f64(2.0e7).f64(1.0).f32(1.0f).zeros(7);
-  append(&log, frame(meas));
+  auto add_records = [&](const Lines& r) { add_lines(&records, r); };
+  std::vector<int> slots(24);  // every GLONASS slot measured with frequency number 0
+  std::iota(slots.begin(), slots.end(), 1);
+  append(&log, frame(glonass_measurements(slots)));
   for (int prn = 1; prn <= 32 + 5; prn++) {  // GPS 1-32, QZSS 193-197
     GpsLnav v = random_gps(rng);
     v.iodc = v.iode = 0;
@@ -585,11 +620,62 @@
     add_records(bds_record(n == 0 ? 2 : n == 3 ? 3 : 4, d2[n], d2[n].sow + 27));
   add_records(bds_record(5, d2[4], d2[4].sow + 27));
   auto r_run = run_program({"log.dat", "G", "J", "R", "C", "E"}, "log.dat", log);
-  Lines got = lines(r_run.nav);
-  size_t end = 0;
-  while (end < got.size() && got[end].find("END OF HEADER") == std::string::npos) end++;
-  Lines body(got.begin() + (long)std::min(end + 1, got.size()), got.end());
-  EXPECT_EQ("", record_difference(records, body));
+  EXPECT_EQ("", record_difference(records, body_of(r_run.nav)));
+}
+
+// Every signed ephemeris field at its lowest value, -1, 1 and its highest, which random bits
+// hardly ever give, beside unsigned fields with all bits set (times and weeks within their
+// limits); the same for the header's GPS, QZSS and BeiDou ionosphere and GPS UTC coefficients.
+// One run for each edge, since the header holds one set of coefficients.
+TEST(NavigationFile, EveryFieldAtTheEdgesOfItsRange) {
+  for (Edge edge : kEdges) {
+    RandomBits bits{std::mt19937(), edge};
+    Bytes log;
+    Lines records;
+
+    const GpsLnav g = random_gps(bits);
+    add_gps(&log, 32, g);
+    add_gps(&log, 197, g);
+    add_lines(&records, gps_record('G', 32, g));
+    add_lines(&records, gps_record('J', 5, g));
+    GpsPage18 page = {1, {}, {}, bits.s(24), bits.s(32), 144, 0x2A, 18};
+    for (int i = 0; i < 4; i++) page.alpha[i] = bits.s(8), page.beta[i] = bits.s(8);
+    append(&log, frame(gps_subframe_payload(32, 4, encode_gps_page18(page))));
+    page.data_id = 3;
+    append(&log, frame(gps_subframe_payload(197, 4, encode_gps_page18(page))));
+
+    append(&log, frame(glonass_measurements({24})));
+    GloImmediate r = random_glonass(bits);
+    r.n4 = 1 + r.n4 % 13;  // before 2048: the frame time counts seconds in 31 bits
+    add_glonass(&log, 24, r);
+    add_lines(&records, glonass_record(24, r, 0));
+
+    const BdsEph c = random_bds(bits);
+    add_bds_d1(&log, 15, c);
+    for (int cycle = 0; cycle < 2; cycle++) add_bds_d2(&log, 5, c);
+    add_lines(&records, bds_record(15, c, c.sow));
+    add_lines(&records, bds_record(5, c, c.sow + 27));
+
+    const GalEph e = random_galileo(bits);
+    add_galileo(&log, 36, e);
+    add_lines(&records, galileo_record(36, e));
+
+    auto alpha = [](const char* name, const int32_t* a) {
+      return iono(name, a[0] * 0x1p-30, a[1] * 0x1p-27, a[2] * 0x1p-24, a[3] * 0x1p-24);
+    };
+    auto beta = [](const char* name, const int32_t* b) {
+      return iono(name, b[0] * 2048.0, b[1] * 16384.0, b[2] * 65536.0, b[3] * 65536.0);
+    };
+    const Lines corrections = {
+        alpha("GPSA", page.alpha), beta("GPSB", page.beta), alpha("QZSA", page.alpha),
+        beta("QZSB", page.beta),   alpha("BDSA", c.alpha),  beta("BDSB", c.beta),
+        "GPUT " + expect_d17(page.a0 * 0x1p-30) + expect_d16(page.a1 * 0x1p-50)};
+
+    auto run = run_program({"log.dat", "G", "J", "R", "C", "E"}, "log.dat", log);
+    EXPECT_EQ("", record_difference(records, body_of(run.nav))) << "edge " << (int)edge;
+    for (const std::string& line : corrections)
+      EXPECT_TRUE(Holds(run.nav, line)) << "edge " << (int)edge;
+  }
 }
 
 // The standard writers' Keplerian records (QZSS LNAV, BeiDou D1/D2) from the encoded values times
@@ -681,14 +767,12 @@
         append(&log, frame(bds_payload(0xE3, (uint8_t)n, 1, encode_bds_d2(bds[(size_t)n])[page])));
   for (const char* version : {"3.02", "3.03", "3.04", "3.05", "4.00"}) {
     Lines records;
-    for (int n = 1; n <= 10; n++) {
-      Lines r = std_qzss_record(n, qzss[(size_t)n - 1], strcmp(version, "3.03") >= 0);
-      records.insert(records.end(), r.begin(), r.end());
-    }
-    for (int n = 1; n <= 63; n++) {
-      Lines r = std_bds_record(n, bds[(size_t)n], bds[(size_t)n].sow + (geo(n) ? 27 : 0));
-      records.insert(records.end(), r.begin(), r.end());
-    }
+    for (int n = 1; n <= 10; n++)
+      add_lines(&records,
+                std_qzss_record(n, qzss[(size_t)n - 1], strcmp(version, "3.03") >= 0));
+    for (int n = 1; n <= 63; n++)
+      add_lines(&records,
+                std_bds_record(n, bds[(size_t)n], bds[(size_t)n].sow + (geo(n) ? 27 : 0)));
     auto r = run_program({"log.dat", "J", "C", "--rinex-version", version}, "log.dat", log);
     EXPECT_EQ("", record_difference(records, body_of(r.nav))) << version;
   }
@@ -703,3 +787,29 @@
   for (int n = 1; n <= 15; n++) want.insert((n < 10 ? "C0" : "C") + std::to_string(n));
   EXPECT_EQ(want, ids);
 }
+
+// The standard writers' QZSS and BeiDou records with every signed field at its lowest value, -1, 1
+// and its highest: each edge has satellites of its own, J07-J10, C55-C58 (D1) and C59-C62 (D2).
+TEST(NavigationFile, EveryFieldAtTheEdgesOfItsRangeInTheStandardWriter) {
+  Bytes log;
+  GpsLnav qzss[4];
+  BdsEph bds[4];
+  for (int i = 0; i < 4; i++) {
+    RandomBits bits{std::mt19937(), kEdges[i]};
+    qzss[i] = random_gps(bits);
+    bds[i] = random_bds(bits);
+    add_gps(&log, (uint8_t)(199 + i), qzss[i]);
+    add_bds_d1(&log, (uint8_t)(55 + i), bds[i]);
+    for (int cycle = 0; cycle < 2; cycle++) add_bds_d2(&log, (uint8_t)(59 + i), bds[i]);
+  }
+  for (const char* version : {"3.02", "3.03", "3.04", "3.05", "4.00"}) {
+    Lines records;
+    for (int i = 0; i < 4; i++) {
+      add_lines(&records, std_qzss_record(7 + i, qzss[i], strcmp(version, "3.03") >= 0));
+      add_lines(&records, std_bds_record(55 + i, bds[i], bds[i].sow));
+      add_lines(&records, std_bds_record(59 + i, bds[i], bds[i].sow + 27));
+    }
+    auto r = run_program({"log.dat", "J", "C", "--rinex-version", version}, "log.dat", log);
+    EXPECT_EQ("", record_difference(records, body_of(r.nav))) << version;
+  }
+}
